Speed up Zelvo3DTriggerDelete for hosts that empty the trigger list from inside a Zelvo3DTriggerForEach callback. Each such delete currently searches the whole remaining list, so clearing a large level costs quadratic time. Which trigger leaves the list must stay the same.

Zelvo3DTriggerDelete looks for the handle from index 0 upwards and deletes the first trigger whose address matches. Zelvo3DTriggerForEach hands triggers out from the last to the first, and its callback is allowed to delete objects. A callback that deletes each trigger it receives therefore always asks for the one at the end of the list, which is the worst case for a search from the front. The loop also calls Triggers() for both the count and the item on every pass, so it goes back through the engine object each time.

I will search from the last index down, in a small helper next to Triggers() and TriggerOf that takes the list reference once. With 1000 triggers deleted through the walk, the present loop makes 1000 + 999 + ... + 1 = 500500 comparisons. Searching from the back, each delete matches at its first comparison, which makes 1000 in total. A map from handle to index would also find the trigger quickly, but its indices would need correcting after every deletion in the middle, and it would have to follow changes made to the list elsewhere. That is too much machinery for this export.

The cost moves to the other end: deleting the trigger at index 0 of 1000 takes one comparison today and will take 1000. I accept that, because the list closes the gap on deletion and so already has 999 entries to shift in that case. With the new direction, the search for a trigger that is in the list is long only where the shift is long too.

The result does not depend on the direction, since the list owns each trigger through its own unique_ptr and an address can match at most one entry. The gate and nil checks stay in front of the search. An unknown handle, including one that has already been deleted, gives -1 and must not reach Delete. A test should remove the first, a middle and the last trigger and check the order of the rest, delete the same handle twice, and empty the list from a ForEach callback.

@@ -20,6 +20,17 @@
 
 TZelvo3D_Trigger& TriggerOf(TZelvo3DHandle Handle) { return *static_cast<TZelvo3D_Trigger*>(Handle); }
 
+// The index of the trigger at the address Handle, -1 when the list has none. Searched from the last
+// to the first, as Zelvo3DTriggerForEach walks: a callback that deletes every trigger it is given
+// has each one found at the first comparison.
+int IndexOfHandle(const void* Handle) {
+  const TZelvo3D_TriggerList& List = Triggers();
+  for (int I = List.Count() - 1; I >= 0; --I) {
+    if (List.Items(I) == Handle) return I;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TZelvo3DHandle Zelvo3DTriggerGetByName(TZelvo3DShortText Name) {
@@ -40,14 +51,9 @@
 
 void Zelvo3DTriggerDelete(TZelvo3DHandle Handle) {
   if (!GateOpen() || !Handle) return;
-  // Handles are matched by address and the loop returns at the first match, so one trigger at most
-  // leaves the list per call.
-  for (int I = 0; I < Triggers().Count(); ++I) {
-    if (Triggers().Items(I) == Handle) {
-      Triggers().Delete(I);
-      return;
-    }
-  }
+  // Handles are matched by address, so one trigger at most leaves the list per call.
+  const int Index = IndexOfHandle(Handle);
+  if (Index != -1) Triggers().Delete(Index);
 }
 
 void Zelvo3DTriggerSetPosition(TZelvo3DHandle Handle, float X, float Y, float Z) {
